The data tracks in our test disc images are not complete MODE1/2352 sectors. The 2048 user bytes are followed by zeros, so the error detection code and the P and Q parity are missing. A sparse image is worse: its data tracks are not written, although sparse is only meant to leave out audio.

Data tracks should hold sectors whose check bytes match their contents, in sparse images too, so that tests can use them with code that verifies sectors. User bytes in ordinary images, audio, CUE text and .bin sizes must stay as they are.

modeOneSector builds a 2352-byte array of zeros, fills in the ten 0xFF bytes, the address and the mode byte, and then writes 2048 random user bytes from offset 16. It returns right after that, so offsets 2064 to 2351 are still zero, and its own comment says so. In a MODE1/2352 sector those 288 bytes carry a four-byte error detection code (EDC), eight zero bytes, 172 bytes of P parity and 104 bytes of Q parity. The CUE sheet therefore announces a format that the sectors only half follow.

The sparse branch has a second gap. When sparse is true, the loop only advances at and continues, whatever the kind of track, and the file is stretched to its final size after the loop. A data track in such an image is a run of zeros without even the 0xFF bytes. The declaration of writeCdImage promises something narrower, namely that audio is not written. I want to fix both gaps together, because each one leaves a data track that no sector check can accept.

The EDC is a 32-bit CRC over offsets 0 to 2063, processed low bit first. The reflected polynomial is 0xD8018001, the register starts at zero and there is no final inversion. The result goes to offset 2064, low byte first. It has to be computed after the user bytes are in place and before the parity, because both parities cover the EDC bytes. P in turn has to be written before Q, because the Q words also run through the P bytes.

The parity is a Reed-Solomon code over the 256-element field with polynomial 0x11D. P consists of 86 words of 24 bytes taken from offset 12 onwards, and Q consists of 52 words of 43 bytes taken along diagonals that wrap around. The two differ only in their dimensions and steps, so one function with parameters serves both. The products confirm the layout: 86 × 24 is 2064, which ends at offset 2075 just before P, and 52 × 43 is 2236, which ends at offset 2247 just before Q.

Each word needs two parity bytes, such that the plain sum of the extended word is zero and the sum weighted by powers of two is zero as well. Solving these two equations gives the first parity byte as the doubled weighted sum plus the plain sum, divided by three, and the second as the first plus the plain sum. Division by three is multiplication by 0xF4, since 3 times 0xF4 is 1 in this field. As a small check, take a word that is zero except for a 1 in its last byte. The plain sum is 1, the weighted sum is 2, and the parity bytes come out as 3 and 2. The plain sum 1 ^ 3 ^ 2 is zero, and so is the weighted sum 4 ^ 6 ^ 2.

Lookup tables are the usual way to speed this up, but I prefer plain loops here. A sector costs about 16,500 bit steps for the EDC and 4,300 byte steps for the parity, and the data tracks the CD tests ask for are one second long, which is 75 sectors. Tables would add setup code and state that a reader has to verify, for a gain that nobody would notice. Keeping the field arithmetic in int also avoids a series of narrowing casts.

For sparse images, the simplest fix would be to let data tracks through and seek to their position before writing. Qt does not define the bytes between the old end of a file and data written after a seek past that end, so I do not want to rely on them. Instead, each skipped audio track grows the file with resize, which fills with zeros, and then seeks to the new end. A following data track then simply writes at the current position. With that in place, the resize after the loop is redundant, because the file already has its full length when the last track is done.

Consider a sparse image with a two-second audio track followed by a one-second data track. The audio takes 150 blocks, so the data begins at byte 352800, and the whole file is 225 blocks, or 529200 bytes. Today byte 352801 is zero, like everything else in the file. With the new behaviour it is 0xFF, the first of the ten marker bytes, and the file is still 529200 bytes long.

In an ordinary image, the check bytes use no random numbers, so the generator yields the same sequence and the user bytes of each data sector do not change. What does change is the content from offset 2064 onwards in each data sector. A test that compared those bytes with zero would notice, but that is improbable, since the CD tests use data tracks mainly as tracks that must not be treated as audio. INDEX times depend only on at, which advances by the same amounts as before.

The cost to keep in mind is a sparse image with a very long data track, because its sectors are now generated and written. That is what the declaration implies, and a long disc made of audio remains cheap. An empty track list still gives an empty .bin, because neither a resize nor a write happens.

A test should pin down the check bytes independently of how they are produced. Running the same CRC over the first 2068 bytes of a sector, EDC included, must give zero, and both sums of every P and Q word must be zero. A further case should build a sparse image with audio before and after a data track, then check the file size, the zeros in the audio ranges and a valid sector at the start of the data track.

@@ -1,6 +1,7 @@
 /*
  * Builds BIN/CUE disc images for tests. writeCdImage lays the tracks back to back in one .bin:
- * data tracks as sectors from modeOneSector, audio tracks as tone samples padded to whole blocks.
+ * data tracks as sectors from modeOneSector, check bytes included, audio tracks as tone samples
+ * padded to whole blocks. A sparse image has zeros in place of the audio, but real data sectors.
  * At the same time it composes the CUE sheet text, taking INDEX times from msf. The .cue is
  * written only after the .bin has been closed. One fixed-seed generator feeds every data sector,
  * so the same track list always gives the same bytes.
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -20,8 +22,59 @@
 // × 2 = 2352 bytes.
 constexpr int kBlockBytes = 2352;
 
+// Where the parts of a MODE1 sector start. Eight zero bytes lie between the four of the EDC and the
+// P parity.
+constexpr int kHeaderAt = 12;
+constexpr int kUserAt = 16;
+constexpr int kEdcAt = kUserAt + 2048;
+constexpr int kParityPAt = kEdcAt + 4 + 8;
+constexpr int kParityQAt = kParityPAt + 2 * 86;
+
+// The error detection code: a CRC-32 of everything before it, low bit first, starting from zero.
+std::uint32_t sectorEdc(const QByteArray& sector) {
+    std::uint32_t edc = 0;
+    for (int i = 0; i < kEdcAt; ++i) {
+        edc ^= static_cast<std::uint8_t>(sector[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+    }
+    return edc;
+}
+
+// Parity arithmetic on bytes as elements of GF(256) with polynomial 0x11D, where adding is XOR.
+int gfDouble(int v) { return (v << 1) ^ ((v & 0x80) ? 0x11D : 0); }
+
+// Divides by 3, which is multiplying by 0xF4: 3 × 0xF4 is 1 in this field.
+int gfThird(int v) {
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        product = gfDouble(product) ^ (((0xF4 >> bit) & 1) ? v : 0);
+    return product;
+}
+
+// Writes two parity bytes for each word at offset at, all the first ones before all the second ones.
+// They make the plain sum of the word zero, and also its sum weighted by powers of two. Words come in
+// pairs, wordStep apart; the bytes of one word lie byteStep apart and wrap at the end of the area.
+void addParity(QByteArray& sector, int at, int words, int length, int wordStep, int byteStep) {
+    const int area = words * length;
+    for (int w = 0; w < words; ++w) {
+        int pos = w / 2 * wordStep + w % 2;
+        int sum = 0;
+        int weighted = 0;
+        for (int i = 0; i < length; ++i) {
+            const int value = static_cast<std::uint8_t>(sector[kHeaderAt + pos]);
+            sum ^= value;
+            weighted = gfDouble(weighted ^ value);
+            pos = (pos + byteStep) % area;
+        }
+        const int first = gfThird(gfDouble(weighted) ^ sum);
+        sector[at + w] = static_cast<char>(first);
+        sector[at + words + w] = static_cast<char>(first ^ sum);
+    }
+}
+
 // Bytes 0 and 11 stay zero around ten 0xFF bytes, then a BCD address and the mode byte, then 2048
-// random user bytes; everything after those stays zero.
+// random user bytes, then the EDC and the P and Q parity that match them.
 QByteArray modeOneSector(int lba, std::mt19937& rng) {
     QByteArray sector(kBlockBytes, '\0');
     for (int i = 1; i <= 10; ++i)
@@ -34,8 +87,14 @@
     sector[13] = bcd(address / 75 % 60);
     sector[14] = bcd(address % 75);
     sector[15] = 1;
-    for (int i = 16; i < 16 + 2048; ++i)
+    for (int i = kUserAt; i < kEdcAt; ++i)
         sector[i] = static_cast<char>(rng());
+    const std::uint32_t edc = sectorEdc(sector);
+    for (int i = 0; i < 4; ++i)
+        sector[kEdcAt + i] = static_cast<char>((edc >> (8 * i)) & 0xFF);
+    // P covers the EDC and Q covers P as well, so the order matters.
+    addParity(sector, kParityPAt, 86, 24, 2, 86);
+    addParity(sector, kParityQAt, 52, 43, 86, 88);
     return sector;
 }
 
@@ -75,8 +134,12 @@
         if (!t.title.isEmpty())
             cue += QStringLiteral("    TITLE \"%1\"\n").arg(t.title);
         cue += QStringLiteral("    INDEX 01 %1\n").arg(msf(at));
-        if (sparse) {
+        if (sparse && !t.data) {
             at += blocks;
+            // Grows the file with zeros and moves to its new end, where a data track may follow.
+            const qint64 end = static_cast<qint64>(at) * kBlockBytes;
+            bin.resize(end);
+            bin.seek(end);
             continue;
         }
         if (t.data) {
@@ -93,8 +156,6 @@
         }
         at += blocks;
     }
-    if (sparse)
-        bin.resize(static_cast<qint64>(at) * kBlockBytes);
     bin.close();
     QFile file(folder + name + QStringLiteral(".cue"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
